The removal tests check sibling links only on entities that hold every linked component type. One entity's components therefore sit at the same slot number in each array and move together. A link that goes stale when just one side moves would pass unnoticed, as would a live slot whose owner disagrees with the array's lookups.

Please cover entities with differing component sets, removals that move one end of a sibling link while the other stays, and reuse of a vacated slot. The removal tests should also confirm that the arrays stay consistently packed. Existing checks must stay as strict as they are.

The existing removal tests are careful about pointers, but they work on a uniform population. The entities they remove and compare are made by MakeLinkedEntity, and each one gets the full set of linked types in the same order. With four such entities, the last one has its transform, material, renderer, light, colliders and body all in slot 3, and destroying the second entity moves all of them to slot 1.

That uniformity hides a class of faults. When a renderer and its material both go from slot 3 to slot 1, the test does exercise the update of the pointer, but only in the case where both ends move by the same distance within one destruction. Code that derived a sibling's address from the component's own slot number would satisfy it too. The harder case is a material that moves while its renderer stays, and no present test produces it.

The second gap is in what is compared. After removing the last slot, the test checks the size of the light array, the owner of slot 2 and EntityAt(2). In the scrambled test, only the rigid body array is counted. Neither place walks the live slots to ask whether the owner stored in the component, the slot-to-entity lookup and the entity-to-slot lookup all name the same entity.

I want one check for that, which works on any component type. ExpectPacked takes the living entities and derives the expected holders from HasComponent, which reads the signature. It compares that answer with the array's own Has, requires Size to equal the number of holders, and then visits each live slot. For each slot it compares the stored owner with EntityAt, and Find with the slot's address. It finishes by requiring that the first slot past the live ones has no owner.

Using the signature as the source of the expectation matters. If I passed only a count, an array holding the wrong entity could still have the right size. If I asked the array itself who its holders are, the check would be circular. The signature is kept apart from the array's maps, so a disagreement between them is a real finding. It also means that a transform attached automatically by a light or a renderer is counted without special treatment.

The size comparison is an ASSERT while the others are EXPECTs. Once the size is wrong, walking the slots up to the expected count would mostly produce follow-on noise. A wrong owner in one slot, on the other hand, says nothing about the next slot, so those comparisons carry on.

For links, I considered loosening ExpectLinksValid so that it skips whatever an entity lacks. I prefer not to, because its callers promise complete entities, and a missing light should stay a failure there. A separate ExpectPresentLinksValid serves mixed entities instead. It requires a transform, and it compares a renderer's material and a circle collider's Body() with TryGetComponent. An absent sibling must therefore give a null pointer, and not merely be ignored.

The most direct new case has an extra entity that holds only a material. It takes material slot 0, so the entity under test has its material in slot 1 and its renderer in slot 0. Destroying the extra entity moves the material to slot 0 and leaves the renderer in place, and renderer.material has to change from slot 1 to slot 0. If it did not, the pointer would name a vacated slot. I assert the starting address first, so that the case cannot silently become trivial.

Two companions complete the picture. In one, a transform moves from slot 1 to slot 0 under a light and a renderer that both stay, so two arrays must hear of the same move. In the other, the renderer moves while its material stays in slot 0, so the pointer must be carried along unchanged, and the vacated renderer slot must not keep it.

Hand-picked cases cannot cover how such moves combine, so there is also a mixed population. The five low bits of i choose light, material, renderer, rigid body and circle collider, which gives each of the 32 combinations once, always with a transform. In the first step the entity for i = 0 goes, and it has only a transform. The transform of the entity for i = 31 moves from slot 31 to slot 0, while its light and renderer stay in slot 15 of their arrays. In the second step the entity for i = 8 goes, so the body of that same entity moves from slot 15 to slot 0, while its collider stays.

In that population the rigid body is added before the circle collider. A collider that attaches to an entity with a body links itself to it, and one without a body reports null, so both outcomes of Body() occur. I leave the box collider out of the mix because an entity with both shapes links only the circle, and that rule would complicate the expectation without adding a new kind of move.

Slot reuse is the remaining consequence of removal. With two linked entities, destroying the first moves the second from slot 1 to slot 0, and the next addition takes slot 1 again. I give the moved entity the name "moved", the position {4, 5, 6} and a spriteIndex of 7. The new entity must show DefaultName, a zero position, a spriteIndex of 0 and no material, while the moved entity keeps its own name and index. I use the transform and the renderer here because their Detach returns those fields to the constructor's values. A light probably promises less, so I make no claim about its values.

The existing tests gain from the packing check as well. After the middle removal and after the removal of the last slot, the seven linked arrays are examined for the entities that remain. The scrambled test does the same after each step, where one RemoveEntity can take a child along and so vacate two slots per array. The UI test examines both the UI and the transform array, since destroying b must leave the first alone and shrink the second. All the comparisons already there stay as they are.

The packing check deliberately avoids tests that call Remove on an array directly. That bypasses the signature, so HasComponent would still say yes and the check would report a mismatch that the test itself created. For the same reason the new cases destroy whole entities through DestroyEntity. The opening comment should mention the difference between uniform and mixed entities, because anyone adding a linked type later has to decide which of the two link checks applies.

@@ -5,7 +5,10 @@
  * lookups, so a pointer left at an old slot shows up. Removal moves the component in the last live
  * slot into the freed one, so a reference taken earlier may then name a vacated slot or another
  * entity's component, and the tests look components up again by entity. Expected slot numbers rely
- * on the global managers starting empty in each test.
+ * on the global managers starting empty in each test. Entities from MakeLinkedEntity hold every
+ * linked type, so their components share one slot number and move together. The tests with mixed
+ * entities make the slot numbers differ, and use ExpectPresentLinksValid. ExpectPacked compares an
+ * array's live slots with its lookups and with the signatures.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +82,56 @@
     // Children point straight at the parent's transform, so moving a parent has to update
     // components of other entities too, not just its own siblings.
     for (const Entity child : t->children) EXPECT_EQ(GetComponent<Component_Transform>(child).parentTransform, t);
+}
+
+// The same for an entity that may lack any linked type except the transform. A link to a sibling
+// the entity does not have must be null.
+void ExpectPresentLinksValid(Entity e, const std::string& where) {
+    SCOPED_TRACE(where + ", entity " + std::to_string(e));
+    Component_Transform* t = &GetComponent<Component_Transform>(e);
+    EXPECT_EQ(t->owner, e);
+    if (Component_Light* light = TryGetComponent<Component_Light>(e)) {
+        EXPECT_EQ(light->transform, t);
+    }
+    if (Component_ModelRenderer* renderer = TryGetComponent<Component_ModelRenderer>(e)) {
+        EXPECT_EQ(renderer->transform, t);
+        EXPECT_EQ(renderer->material, TryGetComponent<Component_Material>(e));
+    }
+    if (Component_CircleCollider* circle = TryGetComponent<Component_CircleCollider>(e)) {
+        EXPECT_EQ(circle->Body(), TryGetComponent<Component_Rigidbody>(e));
+    }
+}
+
+// The live slots of T's array hold exactly the living entities whose signature has T, and the
+// owner, the slot-to-entity map and the entity-to-slot map agree on each of them.
+template <class T>
+void ExpectPacked(const std::vector<Entity>& living, const std::string& where) {
+    SCOPED_TRACE(where + ", array of " + T::TypeNameValue);
+    auto& array = ArrayOf<T>();
+    std::uint32_t holders = 0;
+    for (const Entity e : living) {
+        EXPECT_EQ(array.Has(e), HasComponent<T>(e)) << "entity " << e;
+        if (HasComponent<T>(e)) ++holders;
+    }
+    ASSERT_EQ(array.Size(), holders);
+    for (std::uint32_t i = 0; i < holders; ++i) {
+        const Entity e = array.EntityAt(i);
+        EXPECT_EQ(array.Slot(i).owner, e) << "slot " << i;
+        EXPECT_EQ(array.Find(e), &array.Slot(i)) << "slot " << i;
+    }
+    // The next slot to be handed out belongs to nobody.
+    EXPECT_EQ(array.Slot(holders).owner, NoEntity);
+}
+
+// ExpectPacked for each type that MakeLinkedEntity adds.
+void ExpectLinkedArraysPacked(const std::vector<Entity>& living, const std::string& where) {
+    ExpectPacked<Component_Transform>(living, where);
+    ExpectPacked<Component_Material>(living, where);
+    ExpectPacked<Component_ModelRenderer>(living, where);
+    ExpectPacked<Component_Light>(living, where);
+    ExpectPacked<Component_AABBCollider>(living, where);
+    ExpectPacked<Component_CircleCollider>(living, where);
+    ExpectPacked<Component_Rigidbody>(living, where);
 }
 
 } // namespace
@@ -198,6 +251,7 @@
     EXPECT_EQ(GetComponent<Component_Transform>(es[3]).position, (Vector3{4, 5, 6}));
     EXPECT_FALSE(GetComponent<Component_Light>(es[3]).isActive);
     for (const Entity e : {es[0], es[2], es[3]}) ExpectLinksValid(e, "after removing a middle entity");
+    ExpectLinkedArraysPacked({es[0], es[2], es[3]}, "after removing a middle entity");
     // The child itself did not move, yet its pointer had to be rewritten because its parent did.
     EXPECT_EQ(GetComponent<Component_Transform>(es[0]).parentTransform, &GetComponent<Component_Transform>(es[3]));
 
@@ -217,6 +271,7 @@
     // es[2] sits in slot 2, the last live one by now, so nothing has to move in: es[0] stays in
     // slot 0 and es[3] in slot 1.
     for (const Entity e : {es[0], es[3]}) ExpectLinksValid(e, "after removing the last slot");
+    ExpectLinkedArraysPacked({es[0], es[3]}, "after removing the last slot");
     EXPECT_EQ(ArrayOf<Component_Light>().Size(), 2u);
     EXPECT_EQ(ArrayOf<Component_Light>().Slot(2).owner, NoEntity);
     EXPECT_EQ(ArrayOf<Component_Light>().EntityAt(2), NoEntity);
@@ -249,7 +304,102 @@
         // Each survivor has exactly one rigid body, so a slot that was leaked or dropped twice
         // shows up as a different count.
         EXPECT_EQ(ArrayOf<Component_Rigidbody>().Size(), alive.size());
-    }
+        ExpectLinkedArraysPacked(alive, "step " + std::to_string(step));
+    }
+}
+
+// The extra entity holds only a material, so its removal moves e's material and not e's renderer.
+TEST_F(ComponentArrayTest, ARendererThatStaysFollowsItsMaterial) {
+    const Entity extra = CreateEntity();
+    AddComponent<Component_Material>(extra);
+    const Entity e = CreateEntity();
+    AddComponent<Component_Material>(e);
+    Component_ModelRenderer& renderer = AddComponent<Component_ModelRenderer>(e);
+    ASSERT_EQ(renderer.material, &ArrayOf<Component_Material>().Slot(1));
+    ASSERT_TRUE(DestroyEntity(extra));
+    // No renderer was removed, so the reference is still good.
+    EXPECT_EQ(&renderer, &GetComponent<Component_ModelRenderer>(e));
+    EXPECT_EQ(renderer.material, &ArrayOf<Component_Material>().Slot(0));
+    ExpectPresentLinksValid(e, "after the material moved");
+}
+
+// Two arrays cache the transform, and both have to hear of its move.
+TEST_F(ComponentArrayTest, ALightAndARendererThatStayFollowTheirTransform) {
+    const Entity extra = CreateEntity();
+    AddComponent<Component_Transform>(extra);
+    const Entity e = CreateEntity();
+    Component_Light& light = AddComponent<Component_Light>(e);
+    Component_ModelRenderer& renderer = AddComponent<Component_ModelRenderer>(e);
+    ASSERT_EQ(light.transform, &ArrayOf<Component_Transform>().Slot(1));
+    ASSERT_TRUE(DestroyEntity(extra));
+    EXPECT_EQ(light.transform, &ArrayOf<Component_Transform>().Slot(0));
+    EXPECT_EQ(renderer.transform, &ArrayOf<Component_Transform>().Slot(0));
+    EXPECT_EQ(renderer.material, nullptr);
+}
+
+// The other way round: the renderer moves and has to bring its pointer to the unmoved material.
+TEST_F(ComponentArrayTest, ARendererThatMovesKeepsItsMaterial) {
+    const Entity extra = CreateEntity();
+    AddComponent<Component_ModelRenderer>(extra);
+    const Entity e = CreateEntity();
+    AddComponent<Component_Material>(e);
+    AddComponent<Component_ModelRenderer>(e);
+    ASSERT_TRUE(DestroyEntity(extra));
+    auto& renderers = ArrayOf<Component_ModelRenderer>();
+    EXPECT_EQ(&GetComponent<Component_ModelRenderer>(e), &renderers.Slot(0));
+    EXPECT_EQ(renderers.Slot(0).material, &ArrayOf<Component_Material>().Slot(0));
+    EXPECT_EQ(renderers.Slot(1).material, nullptr);
+    ExpectPresentLinksValid(e, "after the renderer moved");
+}
+
+// Every combination of five types occurs once, so a removal usually moves components of different
+// entities in different arrays.
+TEST_F(ComponentArrayTest, RemovalsAmongMixedEntitiesKeepLinksAndPacking) {
+    std::vector<Entity> alive;
+    for (int i = 0; i < 32; ++i) {
+        const Entity e = CreateEntity();
+        AddComponent<Component_Transform>(e);
+        if (i & 1) AddComponent<Component_Light>(e);
+        if (i & 2) AddComponent<Component_Material>(e);
+        if (i & 4) AddComponent<Component_ModelRenderer>(e);
+        if (i & 8) AddComponent<Component_Rigidbody>(e);
+        if (i & 16) AddComponent<Component_CircleCollider>(e);
+        alive.push_back(e);
+    }
+    for (std::size_t step = 0; !alive.empty(); ++step) {
+        const std::size_t pick = (step * 7) % alive.size();
+        ASSERT_TRUE(DestroyEntity(alive[pick]));
+        alive.erase(alive.begin() + pick);
+        const std::string where = "step " + std::to_string(step);
+        for (const Entity e : alive) ExpectPresentLinksValid(e, where);
+        ExpectLinkedArraysPacked(alive, where);
+    }
+}
+
+// The slot vacated by a move is the next one handed out. The values of the entity that left it
+// must not show up on the new one.
+TEST_F(ComponentArrayTest, AnAdditionReusesTheVacatedSlotWithoutItsOldValues) {
+    const Entity removed = MakeLinkedEntity();
+    const Entity moved = MakeLinkedEntity();
+    GetComponent<Component_Transform>(moved).name = "moved";
+    GetComponent<Component_Transform>(moved).position = {4, 5, 6};
+    GetComponent<Component_ModelRenderer>(moved).spriteIndex = 7;
+    ASSERT_TRUE(DestroyEntity(removed));
+
+    const Entity added = CreateEntity();
+    Component_Transform& transform = AddComponent<Component_Transform>(added);
+    Component_ModelRenderer& renderer = AddComponent<Component_ModelRenderer>(added);
+    EXPECT_EQ(&transform, &ArrayOf<Component_Transform>().Slot(1));
+    EXPECT_EQ(&renderer, &ArrayOf<Component_ModelRenderer>().Slot(1));
+    EXPECT_EQ(transform.name, Component_Transform::DefaultName);
+    EXPECT_EQ(transform.position, (Vector3{0, 0, 0}));
+    EXPECT_EQ(renderer.spriteIndex, 0u);
+    EXPECT_EQ(renderer.material, nullptr);
+    EXPECT_EQ(GetComponent<Component_Transform>(moved).name, "moved");
+    EXPECT_EQ(GetComponent<Component_ModelRenderer>(moved).spriteIndex, 7u);
+    ExpectLinksValid(moved, "after the slot was reused");
+    ExpectPresentLinksValid(added, "after the slot was reused");
+    ExpectLinkedArraysPacked({moved, added}, "after the slot was reused");
 }
 
 TEST_F(ComponentArrayTest, RemovingTheOnlyComponentEmptiesTheArray) {
@@ -275,6 +425,8 @@
     DestroyEntity(b);
     EXPECT_EQ(ArrayOf<Component_UI>().Size(), 1u);
     EXPECT_EQ(&GetComponent<Component_UI>(a), &ArrayOf<Component_UI>().Slot(0));
+    ExpectPacked<Component_UI>({a}, "after destroying b");
+    ExpectPacked<Component_Transform>({a}, "after destroying b");
 }
 
 // The lookups report absence differently: HasComponent gives false, TryGetComponent null, and
